The navigation-database connection tests inject failures that can outlive the test that asked for them. The failed-creation test never restores normal creation. The failed-close test restores normal closing only in its last statement, so a failed assertion on the way skips it. Later tests in the same process could then fail for a reason that is not their own. An injected failure should end with its test, however that test ends, and this should be checked. The failed-creation test should also report a log that ends too early instead of reading past its end.

The two hooks I care about are `failCreation` and `failClose` in `platform::db`. Both are settings of the layer rather than of one connection. Once set, they apply to every later creation of that object class, or every later close of an open connection, until someone passes `HR_OK`. A test that uses one of them therefore owes the rest of the process a reset.

`FailedCreationLogsItsHresult` does not pay that debt. It calls `failCreation` with `HR_CLASS_NOT_REGISTERED`, starts the aircraft, checks the log and the searches, and returns. Nothing passes `HR_OK` for `ObjectClass::Connection`. The next test that needs a real connection in the same process would get the same HRESULT, unless something else in the test support resets the hook. I cannot count on that, because nothing in the comment on the hook promises it.

`FailedClosesAreLoggedAndTheConnectionStaysHeld` does reset its hook, and its comment even gives the reason, but the reset is the final statement. Between `failClose(HR_FAIL)` and that statement there are assertions of the ASSERT kind, such as the one on the number of new log lines. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the reset. One honest failure could then be followed by several misleading ones.

Take the close test with an update that logs only one new line. At present `ASSERT_GE(lines.size(), 2u)` compares 1 with 2, the body returns, and the close hook is still `HR_FAIL` when the next test begins. With the failure owned by a local object, the same assertion fails in the same way, but leaving the body runs the destructor and the hook is back at `HR_OK`.

Whether the leak shows today probably depends on how the tests are run. If the runner gives each test its own process, the setting dies with the process. If the whole binary runs at once, or someone repeats or shuffles tests by hand, the order starts to matter. A test should not depend on that choice, so I treat the missing reset as a defect even when a particular run happens to pass.

The simplest repair would be one more `failCreation(..., HR_OK)` at the end of the creation test, copying what the close test does. That would fix the normal path and leave the early return open in both tests. A `TearDown` in the fixture would cover both paths, but the fixture lives in a shared header, and it would have to know about failures that only these tests inject. Two small scope guards in the anonymous namespace, `CreationFailure` and `CloseFailure`, keep the matter where it belongs and handle every way out of the body, including an exception.

I make two classes rather than one general guard because the hooks differ: creation is set per `ObjectClass`, and its guard must remember which class to restore, while closing has a single setting. Copying is deleted in both, since a copy would restore the hook while the first guard is still alive. Both destructors restore `HR_OK` rather than an earlier value, which is what the existing reset in the close test does as well.

The lifetime matters in the close test. The shutdown through `bed.detach()` must still meet the injected failure, because the test looks for "CloseShort" in the lines logged there. The guard is declared at the point where `failClose` is called now and lives to the end of the body, so it is still in force during `detach`. The fixture's members are destroyed only after the body, so if the body returns early, the bed is cleaned up with normal closing restored.

The creation test has a second weakness in how it cuts the log. It finds "Creating Connection", asserts that the line exists, and then builds a vector from `connect` to `connect + 5`. Nothing guarantees that five lines follow. Suppose the log ends with "Creating Connection", "CoCreateInstance" and "hresult = 0X80040154": then `connect + 5` lies two positions beyond `lines.end()`, which is undefined behaviour. The test might crash or compare garbage instead of saying what is missing.

I copy everything from `connect` to the end of the log into `opening` and assert that it holds at least five lines before slicing. In the three-line example, 3 is less than 5, so the assertion fails cleanly and the message prints the last line that was logged. With five or more lines the comparison receives exactly the same five strings as before. I deliberately do not require exactly five, since the present check says nothing about what may follow, and tightening that would be a separate claim about the program.

The guards themselves deserve tests, because a guard that forgets to restore would bring the original problem back silently. For creation, I ask `createInstance` for a connection inside the scope and expect `HR_CLASS_NOT_REGISTERED` and a null pointer, then ask again after the scope and expect `HR_OK` and an object. For closing, `closeFailure()` reports the current setting, so I expect `HR_FAIL` inside and `HR_OK` outside. Neither test needs an aircraft, so they are plain `TEST` cases in their own suite and do not start the bed.

The rest is small. The opening comment says that failures are injected before the step they affect, and it should now also say that they end with their scope, so that the next author follows the pattern. The new creation test names `std::shared_ptr`, so I include `<memory>` directly. The comment about resetting `failClose` at the end goes together with the statement it explains, because the guard's own comment now carries that reason.

@@ -5,9 +5,10 @@
  * given point, so a test marks, acts, and compares only that action's lines. openingLines is the
  * sequence a successful connection writes, and matching it, a prefix of it, or nothing tells a
  * fresh connection from a reused one. Failures are injected through platform::db hooks before the
- * step they affect.
+ * step they affect, by guards that withdraw them again at the end of their scope.
  */
 #include <filesystem>
+#include <memory>
 
 #include "module/ModuleGlobals.h"
 #include "platform/db/ComError.h"
@@ -24,6 +25,31 @@
 int countOf(const std::vector<std::string>& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
 }
+
+// Makes every creation of one object class fail with the HRESULT while the guard lives. The hook is
+// a module-level setting that outlasts the test, so the destructor restores normal creation, also
+// when a failed ASSERT leaves the test early.
+class CreationFailure {
+public:
+    CreationFailure(platform::db::ObjectClass objectClass, platform::db::HResult error) : objectClass_(objectClass) {
+        platform::db::failCreation(objectClass_, error);
+    }
+    ~CreationFailure() { platform::db::failCreation(objectClass_, platform::db::HR_OK); }
+    CreationFailure(const CreationFailure&) = delete;
+    CreationFailure& operator=(const CreationFailure&) = delete;
+
+private:
+    const platform::db::ObjectClass objectClass_;
+};
+
+// The same for every close of an open connection.
+class CloseFailure {
+public:
+    explicit CloseFailure(platform::db::HResult error) { platform::db::failClose(error); }
+    ~CloseFailure() { platform::db::failClose(platform::db::HR_OK); }
+    CloseFailure(const CloseFailure&) = delete;
+    CloseFailure& operator=(const CloseFailure&) = delete;
+};
 
 }  // namespace
 
@@ -105,12 +131,15 @@
 TEST_F(NavDb, FailedCreationLogsItsHresult) {
     // Creating the connection object is made to fail, so the log goes from CoCreateInstance
     // through the hresult, printed in upper-case hex, straight to "ConnShort".
-    platform::db::failCreation(platform::db::ObjectClass::Connection, platform::db::HR_CLASS_NOT_REGISTERED);
+    CreationFailure failure(platform::db::ObjectClass::Connection, platform::db::HR_CLASS_NOT_REGISTERED);
     start();
     std::vector<std::string> lines = bed.logLines();
     auto connect = std::find(lines.begin(), lines.end(), "Creating Connection");
     ASSERT_NE(connect, lines.end());
-    EXPECT_EQ(std::vector<std::string>(connect, connect + 5),
+    std::vector<std::string> opening(connect, lines.end());
+    // A log that stops early must fail here, before the comparison takes five lines from it.
+    ASSERT_GE(opening.size(), 5u) << "the log ends with: " << opening.back();
+    EXPECT_EQ(std::vector<std::string>(opening.begin(), opening.begin() + 5),
               (std::vector<std::string>{"Creating Connection", "CoCreateInstance", "hresult = 0X80040154", "ConnShort",
                                         "Speed restrictions are not available"}))
         << "an error without a description writes no description line";
@@ -124,6 +153,19 @@
     f().getClosestWaypoints(47, 8, 40, list);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(newLogLines().empty());
+}
+
+// An injected creation failure must end with its scope, or later tests in the same process could not
+// open the database. This needs only the database layer, so no aircraft is started.
+TEST(InjectedDbFailure, CreationIsNormalAgainAfterTheFailureLeavesScope) {
+    std::shared_ptr<platform::db::Connection> connection;
+    {
+        CreationFailure failure(platform::db::ObjectClass::Connection, platform::db::HR_CLASS_NOT_REGISTERED);
+        EXPECT_EQ(platform::db::createInstance(connection), platform::db::HR_CLASS_NOT_REGISTERED);
+        EXPECT_EQ(connection, nullptr);
+    }
+    EXPECT_EQ(platform::db::createInstance(connection), platform::db::HR_OK);
+    EXPECT_NE(connection, nullptr);
 }
 
 // Start ends with no connection held. An update that queries nothing stays silent, and the first
@@ -183,7 +225,8 @@
     Fms& fms = start();
     // This query opens a connection, so the next update's close has something to act on.
     fms.getConfigParam("CycleName");
-    platform::db::failClose(platform::db::HR_FAIL);
+    // In force to the end of the test, so the shutdown below meets the failure too.
+    CloseFailure failure(platform::db::HR_FAIL);
     mark();
     bed.runFor(0.2);
     std::vector<std::string> lines = newLogLines();
@@ -201,7 +244,13 @@
     bed.detach();
     lines = newLogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CloseShort"), lines.end());
-    // failClose is a module-level setting, so it is reset here to keep the injected failure out of
-    // later tests.
-    platform::db::failClose(platform::db::HR_OK);
-}
+}
+
+// The same for closing: the layer's setting is back to normal once the guard is gone.
+TEST(InjectedDbFailure, ClosingIsNormalAgainAfterTheFailureLeavesScope) {
+    {
+        CloseFailure failure(platform::db::HR_FAIL);
+        EXPECT_EQ(platform::db::closeFailure(), platform::db::HR_FAIL);
+    }
+    EXPECT_EQ(platform::db::closeFailure(), platform::db::HR_OK);
+}
